The recent-file checks run the command for the first entry, but the menu has four such commands. A command that opens the wrong entry, or a missing file dropped wrongly from between two others, would go unnoticed. Please cover that each of the four commands opens the label at its own place, and that dropping a missing middle entry leaves its neighbours listed in order.

The existing recent-file case ends by calling Recent1Execute, asserting that there is an active label window, and comparing its file name with the canonical name of kept.tv. That proves the first command works. The main window declares four commands, Recent1Execute to Recent4Execute, and OpenRecentFile takes an index from 0 to 3. Each command is therefore probably a one-line forward with its own index, which is just the kind of code where a copied index survives unnoticed. If Recent3Execute passed 0 instead of 2, the closing lines of this case would still pass.

I want one case that puts four labels in the list and runs the four commands in turn. A new entry goes to the front, so adding a.tv, b.tv, c.tv and d.tv gives the order d, c, b, a. Recent1Execute must then show d.tv, Recent2Execute c.tv, Recent3Execute b.tv and Recent4Execute a.tv. With the wrong index 0, Recent3Execute would bring up a label that is already open instead of b.tv, and the comparison would fail. At present no assertion in these lines would notice that.

The edge case is that opening a label may move its entry to the front while the loop is still running. Going from the first command to the fourth makes the expectations hold either way. After c.tv is opened, the list is either unchanged or c, d, b, a, and the third entry is b.tv in both. The same reasoning leaves a.tv in fourth place for the last command. I therefore compare with the order in which the names were added and do not assert anything about reordering, which this case is not meant to settle. A table of member function pointers keeps the four calls in one loop, and a trace with the expected name shows which command failed.

The second case concerns a file that has disappeared from between two others. With older.tv, gone.tv and newer.tv added in that order, gone.tv is the second entry. Recent2Execute must give the IDT_FILENOTEXIST message once, leave newer.tv at index 0, move older.tv up to index 1 and leave index 2 empty. A removal that always took the first entry, or that left a hole, would break one of these checks. No label window may open either, because the command should not fall through to the neighbour that moved up.

Both cases need a label file on disk whose canonical name is in the list, so I put that step in a small fixture helper that returns the listed name. Using the canonical name matters because it is the name the window keeps, and the temporary folder may itself be reached through a symbolic link. The helper uses EXPECT_TRUE for the write, since a fatal assertion cannot be used in a function that returns a value. Nothing in the program has to change, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
         for (const TMDIChild* child : form.GetLabelWindows())
             captions << child->GetCaption();
         return captions;
+    }
+
+    // Writes a label and puts it first in the recent list; returns the name listed.
+    QString AddRecentLabel(TMainForm& form, const QString& name) const
+    {
+        EXPECT_TRUE(tvtest::WriteBoxLabel(Path(name)));
+        form.GetRecentList().Add(Canonical(name));
+        return Canonical(name);
     }
 
     QTemporaryDir m_dir;
@@ -255,6 +263,41 @@
     form.Recent1Execute();
     ASSERT_NE(form.GetActiveLabelWindow(), nullptr);
     EXPECT_EQ(form.GetActiveLabelWindow()->GetFileName(), Canonical(QStringLiteral("kept.tv")));
+}
+
+// Each of the four recent commands opens the entry at its own place. Run from the first
+// to the last, they meet the same entries whether or not an opened label moves up.
+TEST_F(LabelWindowsTest, EachRecentCommandOpensItsOwnEntry)
+{
+    TMainForm form;
+    QStringList listed;
+    for (const QString& name : {QStringLiteral("a.tv"), QStringLiteral("b.tv"), QStringLiteral("c.tv"), QStringLiteral("d.tv")})
+        listed.prepend(AddRecentLabel(form, name));
+    void (TMainForm::*const commands[])() = {&TMainForm::Recent1Execute, &TMainForm::Recent2Execute,
+                                             &TMainForm::Recent3Execute, &TMainForm::Recent4Execute};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(listed.at(i).toStdString());
+        (form.*commands[i])();
+        ASSERT_NE(form.GetActiveLabelWindow(), nullptr);
+        EXPECT_EQ(form.GetActiveLabelWindow()->GetFileName(), listed.at(i));
+    }
+}
+
+// A file that is gone is dropped from between two others, which stay in their order.
+TEST_F(LabelWindowsTest, AGoneFileInTheMiddleOfTheRecentListIsDropped)
+{
+    TMainForm form;
+    tvtest::TMessageCapture capture;
+    const QString older = AddRecentLabel(form, QStringLiteral("older.tv"));
+    form.GetRecentList().Add(Path(QStringLiteral("gone.tv")));
+    const QString newer = AddRecentLabel(form, QStringLiteral("newer.tv"));
+
+    form.Recent2Execute();
+    EXPECT_EQ(capture.texts, QStringList{GetTranslatedText("IDT_FILENOTEXIST")});
+    EXPECT_EQ(form.GetRecentList().Get(0), newer);
+    EXPECT_EQ(form.GetRecentList().Get(1), older);
+    EXPECT_TRUE(form.GetRecentList().Get(2).isEmpty());
+    EXPECT_TRUE(form.GetLabelWindows().isEmpty());
 }
 
 // A label that cannot be opened gets no window, not even an empty one, and the message
